When varnel-batch refuses a book because it holds NUL bytes, the message only says that it may not be a text file and suggests --drop-nul. Often the input is a book in another format that was read as the wrong one, most easily when it is piped in without --from. If the input's header identifies a format other than the one it was read as, the refusal should also name that format and the --from word that reads it, for named files and for standard input alike. The present wording should stay, and other refusals should read as they do today.

LoadBook reads the book through the row of the requested format and lets the reader count NUL bytes into `nuls`. When `nuls.count` is not 0 and `dropNul` is false, it throws an Error made of NulBytesMessage and a fixed tail: "; it may not be a text file (--drop-nul reads it without them)". That tail is the same whatever the bytes are. It is right for a damaged text file, but it is poor advice for a PalmDoc book read as plain text, because dropping the NULs from a binary file only yields garbage.

The mistake is easy to make with a pipe. varnel-batch takes standard input as FileFormat::Text when no --from is given, since "-" has no extension to go by. A named file can hit the same refusal when its extension is misleading or when --from is wrong. In both cases the program has enough information to say what the input really is, and the user is one --from word away from a working command.

The means already exist in the registry. A FormatDef may have a `recognise` function that is given the first kHeadBytes of a file, which is 78 bytes, and FormatRecognisedIn applies the rows' functions to a path. For a named file I can call it directly. Standard input has no path and cannot be read a second time, so I need a small counterpart, FormatOfHead, that asks the rows about bytes already in memory and returns nullptr when none of them answers.

The present standard input branch passes the result of ReadAllFrom straight into `row.read`, which takes the string by value, so nothing remains to examine when the NUL check runs. I therefore move that branch into ReadStandardInput, which names the bytes, copies at most 78 of them into `head` and then moves the rest of the way into `row.read`. The move matters: passing the named string without std::move would copy a book that may be as large as kEditorCapacity.

I considered switching to the recognised format silently, as Open does. LoadBook cannot tell a default Text from an explicit --from txt, so it would override a clear request. Its caller also holds the format it asked for and may use it later, for example when it chooses how to write the book. A hint changes no successful read, and it leaves the decision with the user.

I also considered looking at the header before reading and refusing at once. That would reject input that is accepted today, such as a read with `dropNul` set or a text that happens to match a header but holds no NUL. Asking only once the refusal is certain avoids both problems. It also means that a named file is opened a second time only on the failure path, so ordinary loads cost nothing extra beyond the short copy of `head` for standard input.

The hint has to stay silent in three cases, and OtherFormatHint returns an empty string for each. The first is when no row recognises the header. The second is when the recognised row is the one the book was read as: a PalmDoc book whose own text holds NULs can also end up here, and telling the user to pass --from pdb again would be absurd. The third is when the recognised row lists no extension, because then no --from word exists for it.

The word comes from FromWord, which takes the row's first extension without its dot, the same form in which FormatWords lists the --from words. I do not use BookExtension for this, because it borrows the Text row's extension when a row has none and would produce a wrong suggestion. The format's name is the row's `name`, which is meant for messages. The pattern avoids an indefinite article before the name, so it reads correctly for both "PalmDoc" and "EPUB".

Take a PalmDoc database piped in as "-" and read as Text, and suppose the reader counts 2 NULs with the first at offset 3. Today the error reads "The file holds 2 NUL bytes, the first at offset 3; it may not be a text file (--drop-nul reads it without them)". With the change, the same text is followed by "; its header is that of the PalmDoc format (--from pdb reads it as such)". Keeping the old text as an unbroken prefix means that the --drop-nul advice is still there for anyone who wants it.

Now take a plain text file with the same two stray NULs and no known header. FormatRecognisedIn gives nullptr, the hint is empty, and the message ends at "without them)" exactly as it does now. If `dropNul` is true, the condition is false for either input and the text is returned as before. If a named file disappears between the read and the second look, FormatRecognisedIn gives nullptr as well, so the user still gets the original refusal and not a different error.

The exception remains a plain Error, thrown at the same point after the whole read, so callers that catch it see only a longer message in the new case. The hint can only be as good as the rows' `recognise` functions. PalmDoc probably has one, but whether EPUB does still has to be checked; if it does not, an EPUB read as text keeps today's message until its row gains one. No list of formats needs maintaining in LoadBook either way.

Tests should pin the full message for a PalmDoc file read as Text, once by name and once through standard input, since the two take different paths to the header. They should also check that a text file with NULs gives the old message unchanged, that a PalmDoc book with NULs in its text read as PalmDoc gets no hint, and that `dropNul` still returns text. Standard input shorter than 78 bytes deserves a case too, because `head` then simply holds everything that came.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cleanup/ReplaceAll.h"
 #include "core/FileIO.h"
@@ -46,10 +47,46 @@
 
 namespace {
 
+// The row that recognises `head`, the first kHeadBytes of a file (fewer when it is shorter), as
+// its header; nullptr when none does. FormatRecognisedIn asks the same of a file by its path,
+// which standard input does not have.
+const FormatDef* FormatOfHead(std::string_view head) {
+    for (const FormatDef* format : Formats())
+        if (format->recognise && format->recognise(head)) return format;
+    return nullptr;
+}
+
+// Standard input is read whole, up to the editor's capacity, and its bytes go to the row's read.
+// That read takes the bytes away, so their start is copied to `head` first: standard input cannot
+// be read again to look at its header.
+std::string ReadStandardInput(const FormatDef& row, const ReadOptions& options, std::string& head) {
+    std::string bytes = ReadAllFrom(STDIN_FILENO, 0, "standard input", kEditorCapacity);
+    head = bytes.substr(0, kHeadBytes);
+    return row.read(std::move(bytes), options);
+}
+
 void WriteToStandardOutput(std::string_view bytes) {
     // Flushing here makes a late write failure show in this call, not at exit.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         throw EWriteError(Format("Unable to write to %s", {"standard output"}), std::strerror(errno));
+}
+
+// The --from word of a row: its first extension without the dot. Empty for a row that lists no
+// extension, since no word names it.
+std::string_view FromWord(const FormatDef& format) {
+    if (format.extensions.empty()) return {};
+    return format.extensions.front().substr(1);
+}
+
+// What the refusal of NUL bytes adds when the header is that of another format than the one the
+// book was read as: the format's name and the --from word that reads it. Empty when no header was
+// recognised, when it is that of the very format read, and when no word names the format.
+std::string OtherFormatHint(const FormatDef& readAs, const FormatDef* recognised) {
+    if (!recognised || recognised->id == readAs.id) return {};
+    const std::string_view word = FromWord(*recognised);
+    if (word.empty()) return {};
+    return Format("; its header is that of the %s format (--from %s reads it as such)",
+                  {recognised->name, word});
 }
 
 }  // namespace
@@ -64,15 +101,21 @@
     EpubBook book;
     const ReadOptions options{
         .how = how, .found = found, .nuls = &nuls, .book = &book, .editorText = editorText};
-    // Standard input is read whole, up to the editor's capacity, and its bytes go to the row's
-    // read; a named file goes through ReadFormatFile.
-    std::string text =
-        name == "-" ? row.read(ReadAllFrom(STDIN_FILENO, 0, "standard input", kEditorCapacity), options)
-                    : ReadFormatFile(row, name, options);
+    // "-" goes through ReadStandardInput, which keeps the first bytes in `head`; a named file goes
+    // through ReadFormatFile and leaves `head` empty.
+    const bool fromStandardInput = name == "-";
+    std::string head;
+    std::string text = fromStandardInput ? ReadStandardInput(row, options, head)
+                                         : ReadFormatFile(row, name, options);
     // The reader counted the NULs into `nuls`; the check comes after the whole read, so nothing is
-    // returned from such a file.
-    if (nuls.count != 0 && !dropNul)
-        throw Error(NulBytesMessage(nuls) + "; it may not be a text file (--drop-nul reads it without them)");
+    // returned from such a file. Only a refused file has its header looked at: it may be a book
+    // of another format, and the message then says which.
+    if (nuls.count != 0 && !dropNul) {
+        const FormatDef* recognised = fromStandardInput ? FormatOfHead(head) : FormatRecognisedIn(name);
+        throw Error(NulBytesMessage(nuls) +
+                    "; it may not be a text file (--drop-nul reads it without them)" +
+                    OtherFormatHint(row, recognised));
+    }
     // Formats whose row holds book details hand over the details and the package; for the others
     // only the title read is kept.
     if (epub && row.holds.bookDetails) {
